Several checks in the rule engine tests report only their own condition when they fail. A wrong date does not show the date that was read or the one expected. A disagreement between the whole-list run and single evaluation does not show both sets of ids or the values read. Some malformed-rule and simple-query checks leave out the captured log, the SQL text or the subscribers returned. Make these failures explain themselves, naming the field, ids, values or log text involved, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in question are correct, but they say little when they fail. QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as same_ms(value("last_open_date", engaged), last_open_), that tells me which field is wrong but neither of the two instants. Date bugs are usually recognised by the size of the difference, so the missing part is the useful part.

Take an example where the evaluator returns a last open date one hour too late. Today the output is the expression text and FALSE, and I would need a debugger or a temporary print to learn that the offset is an hour. With the new check the message reads "last_open_date is" followed by the value read, then "expected" and the value of last_open_. An hour's shift is then visible at once, and so is a null value.

The six date checks have the same shape, so I put the field names and expected dates in a small table and loop over it. Writing six separate messages would repeat the same formatting. The loop costs one thing: all six fields now share a line number. The message therefore has to begin with the field name, as the loop over the null dates just below already does by passing field as its description. The comment about dereferencing the consent date still applies, because the table dereferences it too, so it moves to the head of the table.

The comparison between the whole-list run and single evaluation is the check where context matters most. QCOMPARE on two QList<qint64> values points at a size difference or at the first differing element, which does not say why a subscriber is on one side only. The loop that builds one_by_one calls evaluate_subscriber and keeps only its matches flag, although the same result also holds the value that the rule read. I keep the result in a variable and collect that value for each subscriber.

Suppose the stored subscribers have ids 1, 2 and 3, single evaluation matches only 3, and the whole-list run returns 2 and 3. The present check reports the list mismatch and nothing about subscriber 2. The new message gives "whole list [2, 3], one by one [3]" and then the values read for all three ids. If the value for id 2 is null, the likely suspect is how the whole-list run treats a missing figure. If it is an ordinary number, I would look at the comparison or the grouped figures instead.

Replacing QCOMPARE with QVERIFY2 and == on the two lists does not weaken the check. QList equality still compares length, order and each element, so ordering remains part of what is tested. The comparison of the count stays as a QCOMPARE, since its two numbers are already all there is to show. The last check, that the rule keeps some but not all of the three subscribers, gets the same single-evaluation text. Someone who adds a data row with an unsuitable value then sees which values the rule was applied to.

Reading rule_results.front() is safe here. The segment in this test has exactly one rule, and evaluate_subscriber returns a result for every rule without a short cut. I don't need a second evaluation per subscriber to obtain the value, so the test issues no more queries than it does now.

For malformed rules, one log check already passes log.joined() as its description, while the check for the message with the rule id does not. There is also a gap in the existing one: if nothing was logged, the joined text is empty and the failure shows no description at all. I want both checks to quote the text they looked for and then print the captured lines. An empty log then still gives a readable message. The check that the rule does not match also gains the value it matched on, because a rule with bad input that matches is best explained by that value.

In the simple query test, the check that a string value stays out of the SQL has the statement at hand but does not print it, so I include both the value and the statement. The row check compares only sizes. If one row is expected and subscribers 1 and 3 come back, the output today is 2 against 1. With the ids it becomes "[1, 3] found, expected 1 rows", which shows which subscriber is surplus. The fetched subscribers carry their ids, as the query selects whole records, so ids_of works on them. The check for the unsupported field message uses the same wording as the malformed-rule checks.

The formatting belongs in a few small functions beside the existing helpers, because several tests need it. For values I use QDebug and not QVariant::toString(). The field values include dates, numbers, string lists and null, and toString() gives an empty string for null and for a list of several items. QDebug prints the type as well, which separates an integer from a real and prints dates with their milliseconds. That precision matches same_ms, which compares in milliseconds.

I considered asserting that well-formed rules log no errors at all, since that would also be a diagnostic gain. It would be a new requirement, though, and a comparison against a null value probably may log something, so I would have to check the evaluator first. I leave that out and change only what a failure reports.

There is no new case to pin down, since every condition keeps its meaning and the expected values stay as they are. A passing run should stay as quiet as before, because a QVERIFY2 description is shown only on failure. The way to check the wording is to alter an expected value locally, for example by shifting last_click_ by a second, and to read the resulting line. The new code needs only the QDebug header on top of what the test already includes.

@@ -14,6 +14,7 @@
 #include "support/TestDatabase.h"
 #include "utils/DateTimeText.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
@@ -39,6 +40,28 @@
     Segment segment(QStringLiteral("_preview_test"), QString(), combine);
     segment.set_id(-1);
     return segment;
+}
+
+// The helpers below only word failure messages, so that a failed check shows what was found and
+// not just the text of its condition.
+QString id_text(const QList<qint64>& ids) {
+    QStringList parts;
+    for (const qint64 id : ids)
+        parts << QString::number(id);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Goes through QDebug because QVariant::toString() is empty for null and for lists of several
+// items; QDebug also names the type.
+QString value_text(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Quotes the wanted text ahead of the captured lines, so even an empty log gives a message.
+QString missing_text(const QString& wanted, const test::LogCapture& log) {
+    return QStringLiteral("\"%1\" not found in log:\n%2").arg(wanted, log.joined());
 }
 
 } // namespace
@@ -166,13 +189,20 @@
         const auto same_ms = [](const QVariant& v, const QDateTime& t) {
             return v.toDateTime().toMSecsSinceEpoch() == t.toMSecsSinceEpoch();
         };
-        QVERIFY(same_ms(value("last_email_date", engaged), last_email_));
-        QVERIFY(same_ms(value("last_open_date", engaged), last_open_));
-        QVERIFY(same_ms(value("last_click_date", engaged), last_click_));
         // Dereferencing is fine only because init() gave engaged_ a consent date.
-        QVERIFY(same_ms(value("consent_date", engaged), *engaged.consent_date()));
-        QVERIFY(same_ms(value("created_at", engaged), engaged.created_at()));
-        QVERIFY(same_ms(value("updated_at", engaged), engaged.updated_at()));
+        const std::vector<std::pair<const char*, QDateTime>> dates{{"last_email_date", last_email_},
+                                                                   {"last_open_date", last_open_},
+                                                                   {"last_click_date", last_click_},
+                                                                   {"consent_date", *engaged.consent_date()},
+                                                                   {"created_at", engaged.created_at()},
+                                                                   {"updated_at", engaged.updated_at()}};
+        // All fields share one line number here, so the message has to name the field.
+        for (const auto& [field, expected] : dates) {
+            const QVariant actual = value(field, engaged);
+            QVERIFY2(same_ms(actual, expected),
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QLatin1String(field), value_text(actual), value_text(expected))));
+        }
         const Subscriber never = f.load(never_sent_);
         for (const char* field : {"last_email_date", "last_open_date", "last_click_date", "consent_date"})
             QVERIFY2(value(field, never).isNull(), field);
@@ -240,17 +270,26 @@
         Segment segment = unsaved();
         segment.add_rule(field, op, value);
         QList<qint64> one_by_one;
+        // The value behind each single result, shown when a check below fails.
+        QStringList values_read;
         // Evaluates each stored subscriber on its own to get the reference list, so no expected
         // ids have to be written into the data rows.
-        for (const Subscriber& sub : BaseRepository<Subscriber>(s).get_all())
-            if (engine.evaluate_subscriber(segment, sub).matches)
+        for (const Subscriber& sub : BaseRepository<Subscriber>(s).get_all()) {
+            const SegmentEvaluationResult r = engine.evaluate_subscriber(segment, sub);
+            if (r.matches)
                 one_by_one << *sub.id();
-        QCOMPARE(ids_of(engine.get_matching_subscribers(segment)), one_by_one);
+            values_read << QStringLiteral("%1: %2").arg(*sub.id()).arg(value_text(r.rule_results.front().actual_value));
+        }
+        const QString single = QStringLiteral("one by one %1, values read: %2")
+                                   .arg(id_text(one_by_one), values_read.join(QStringLiteral(", ")));
+        const QList<qint64> whole_list = ids_of(engine.get_matching_subscribers(segment));
+        QVERIFY2(whole_list == one_by_one,
+                 qPrintable(QStringLiteral("whole list %1, %2").arg(id_text(whole_list), single)));
         QCOMPARE(engine.count_matching_subscribers(segment), qint64(one_by_one.size()));
         // Each rule must split the three subscribers. If both paths wrongly matched all or none,
         // they would still agree, and this check catches that. A new row needs a value that keeps
         // one or two of them.
-        QVERIFY(!one_by_one.isEmpty() && one_by_one.size() < 3);
+        QVERIFY2(!one_by_one.isEmpty() && one_by_one.size() < 3, qPrintable(single));
     }
 
     // Subscribers with only events or only deliveries sit between the others in id order.
@@ -347,11 +386,13 @@
         test::LogCapture log;
         RuleEvaluator evaluator(s);
         const RuleEvaluationResult result = evaluator.evaluate(rule, test::SegmentFixture(s).load(engaged_));
-        QVERIFY(!result.matches);
+        QVERIFY2(!result.matches, qPrintable(QStringLiteral("matched on %1").arg(value_text(result.actual_value))));
         QCOMPARE(result.rule_id, rule.id());
-        QVERIFY2(log.contains(logged), qPrintable(log.joined()));
-        if (logged.startsWith("ERROR"))
-            QVERIFY(log.contains(QStringLiteral("Error evaluating rule %1: ").arg(*rule.id())));
+        QVERIFY2(log.contains(logged), qPrintable(missing_text(logged, log)));
+        if (logged.startsWith("ERROR")) {
+            const QString with_id = QStringLiteral("Error evaluating rule %1: ").arg(*rule.id());
+            QVERIFY2(log.contains(with_id), qPrintable(missing_text(with_id, log)));
+        }
         // The broken rule must count as false and not be dropped: a segment without rules matches
         // everyone, which would give 3 here.
         QCOMPARE(SegmentEngine(s).count_matching_subscribers(segment), qint64(0));
@@ -507,12 +548,17 @@
         // string that isn't by chance part of the statement, such as a column name, or this check
         // fails for the wrong reason.
         if (value.isString())
-            QVERIFY(!query.select_sql().contains(value.toString()));
-        QCOMPARE(int(query.fetch(db_->session()).size()), rows);
+            QVERIFY2(!query.select_sql().contains(value.toString()),
+                     qPrintable(QStringLiteral("\"%1\" appears in: %2").arg(value.toString(), query.select_sql())));
+        const QList<qint64> found = ids_of(query.fetch(db_->session()));
+        QVERIFY2(found.size() == rows,
+                 qPrintable(QStringLiteral("%1 found, expected %2 rows").arg(id_text(found)).arg(rows)));
         // fetch() and count() run separate statements, so both are held to the same number.
         QCOMPARE(query.count(db_->session()), qint64(rows));
-        if (field == "total_opens")
-            QVERIFY(log.contains("Rule field total_opens not supported in SQL query"));
+        if (field == "total_opens") {
+            const QString left_out = QStringLiteral("Rule field total_opens not supported in SQL query");
+            QVERIFY2(log.contains(left_out), qPrintable(missing_text(left_out, log)));
+        }
     }
 
     void simple_query_joins_with_or() {
